Several ToolsWait tests can pass without showing what their comments claim. MilliClock(-5.0) is only compared from below, so a clock that wrongly applies a negative offset still passes. The tick wrap test does not check that the counter wrapped during the wait. The zero and negative waits share one flag, and the negative wait has no time limit. A zero-delay callback that does not run in its test also stays queued with a reference to a dead local. Make these tests fail when the behaviour is wrong, without affecting later tests.

The weakness is in the tests themselves: some checks hold even when the behaviour they describe is broken. The clearest case is the last assertion of MilliClockOffset, EXPECT_GE(MilliClock(-5.0), now), whose comment says that there is no offset for 0 or less. If MilliClock did apply the negative offset, it would compute the clock minus -5.0, which is the clock plus 5. That result is also not less than now, so the assertion accepts both the right and the wrong implementation.

Take a clock that stands at 20000.0 when now is read. A correct MilliClock(-5.0) gives about 20000.0, while one that subtracts the offset gives about 20005.0, and today's check passes for both. What is missing is an upper bound. A plain reading taken right after the call must be at least as large as the result, because the clock never runs backwards. The wrong value 20005.0 exceeds a later reading of, say, 20000.01, so the new check fails as it should.

A margin of 5 ms is thin, however, because a pause between the two readings could hide the error on a busy machine. I therefore keep -5.0 and also try -1.0e6, where a wrongly applied offset moves the result by a thousand seconds. Each result is stored in a variable before the closing reading is taken. Calling MilliClock twice inside one EXPECT_LE would leave the order of the two readings unspecified. The existing lower bound against now stays for both values.

The wrap test has a different gap. It shifts the tick counter so that the 32-bit wrap is 100 ms ahead, waits 300 ms, and checks only how long that took by MilliClock. If the shift did not land where the comment says, the wait would be an ordinary one, its duration would be right, and the test would pass without touching the wrap. I want the test to confirm its own precondition, and TickCount is already available for that.

Reading TickCount after the shift and again after the wait settles the question. If no millisecond passes during the setup, the first reading is 0xFFFFFFFF minus 100, which is 4294967195. After 300 ms the counter has wrapped and stands at 199 or slightly above. The second reading must therefore be the lower one. Without a wrap it would be the higher one, and EXPECT_LT(after, before) would fail. The second reading has to come before SetTickOffsetForTesting(0), since otherwise the two values would belong to different offsets.

This check has one cost. If the process is suspended for more than 100 ms between reading raw and reading before, the wrap is already past and the check fails. I accept that, because such a run has not exercised the wrap, and a quiet pass would be misleading. Only one cheap call stands between those readings, so it should be rare. The offset is still reset before any assertion, so the failure cannot leave a shifted counter behind.

In ZeroOrNegativeProcessesOnce, both halves use the same variable fired. The test sets it back to false and queues a second callback, but if the first callback is still pending after WaitProcessing(0, 2), it can run during the second wait and set the flag there. The second EXPECT_TRUE(fired) would then pass on the strength of the wrong callback. Giving each wait its own flag removes the ambiguity. The negative half also has no time limit, although the header says that the duration is read as signed, so -1 leaves nothing to wait for. The same 500 ms bound that the zero half uses fits there too.

The pending callbacks have a second problem, which also affects NothingIsProcessedWhileMessagesAreOff. Each lambda captures a local bool by reference, and QTimer::singleShot gets no context object. When an expectation fails because the callback has not run, the test function still returns and the callback stays queued. The next test that processes events would then write through a reference to a dead stack variable. One honest failure could thus turn into memory corruption in an unrelated test.

Draining the event queue at the end of each test would not be dependable, because the functions that would do the draining are the ones under test. A context object solves this more directly, since Qt drops a single-shot callback once its context is destroyed. I put the flag, the context and the queuing into one small class, so that the three uses cannot get this wrong separately. The flag is declared before the context, so the context is destroyed first. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

The test with messages off keeps its sequence: a full 300 ms wait, an explicit ProcessPendingMessages that must leave the callback unfired, and then the same call with MessagesAllowed set to true. Only the way the callback is held differs. Nothing in the program needs to change, because the new expectations follow from what ToolsWait.h and Ticks.h already promise.

@@ -19,6 +19,21 @@
 
 private:
     bool m_saved;
+};
+
+// Queues a zero-delay callback and records whether it has run. The callback is bound to a context
+// object, so one that never ran is dropped together with this object. A failed test therefore
+// cannot leave a callback behind that writes to a dead variable during a later test.
+class PendingShot {
+public:
+    PendingShot() {
+        QTimer::singleShot(0, &m_context, [this] { m_fired = true; });
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QObject m_context; // declared last, so it is destroyed before the flag
 };
 
 // The cases pin the slice rule. Mode 3 gives 2999 while at least 3000 ms remain, then 999 while at
@@ -58,37 +73,37 @@
 }
 
 // A zero duration still processes pending events once and returns quickly. A duration that reads
-// as negative when signed also runs the pending zero-delay timer.
+// as negative when signed also runs the pending zero-delay timer and returns quickly. Each wait has
+// its own callback, so a late one from the first wait cannot pass for the second.
 TEST(ToolsWait, ZeroOrNegativeProcessesOnce) {
-    bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    PendingShot atZero;
     double start = MilliClock();
     WaitProcessing(0, 2);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(atZero.fired());
     EXPECT_LT(MilliClock(start), 500.0);
 
-    fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    PendingShot atNegative;
+    start = MilliClock();
     WaitProcessing(0xFFFFFFFFu, 2); // -1 as a signed number
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(atNegative.fired());
+    EXPECT_LT(MilliClock(start), 500.0);
 }
 
 // The wait still lasts its full 300 ms with messages off. Even an explicit ProcessPendingMessages
 // leaves the zero-delay timer unfired until messages are allowed again.
 TEST(ToolsWait, NothingIsProcessedWhileMessagesAreOff) {
     MessagesGuard off(false);
-    bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    PendingShot shot;
     double start = MilliClock();
     WaitProcessing(300, 2);
     EXPECT_GE(MilliClock(start), 300.0);
     ProcessPendingMessages();
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(shot.fired());
 
     // Set directly here. The guard still restores the value it saved on leaving the test.
     MessagesAllowed = true;
     ProcessPendingMessages();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(shot.fired());
 }
 
 TEST(ToolsWait, WaitAcrossTheTickWrapEndsOnTime) {
@@ -97,11 +112,16 @@
     // The offset makes raw plus offset equal 0xFFFFFFFF minus 100, so a 300 ms wait must cross the
     // wrap. The upper bound catches a wait that misreads the wrapped counter.
     SetTickOffsetForTesting(0xFFFFFFFFu - raw - 100u);
+    std::uint32_t before = TickCount();
     double start = MilliClock();
     WaitProcessing(300, 2);
     double elapsed = MilliClock(start);
+    std::uint32_t after = TickCount();
     // Reset before the checks, so later tests see the unshifted counter whatever the result.
     SetTickOffsetForTesting(0);
+    // A lower reading after the wait shows that the counter wrapped in between. Without that the
+    // durations below would say nothing about the wrap.
+    EXPECT_LT(after, before);
     EXPECT_GE(elapsed, 300.0);
     EXPECT_LT(elapsed, 5000.0);
 }
@@ -113,7 +133,17 @@
     EXPECT_GT(now, 0.0);
     EXPECT_GE(MilliClock(now), 0.0);
     EXPECT_LT(MilliClock(now), 1000.0);
-    EXPECT_GE(MilliClock(-5.0), now); // no offset for 0 or less
+
+    // No offset for 0 or less. Subtracting a negative offset would raise the result, so the plain
+    // reading taken afterwards has to bound it from above. The large offset keeps the error visible
+    // even if the machine pauses between the two readings.
+    const double ignoredOffsets[] = {-5.0, -1.0e6};
+    for (double offset : ignoredOffsets) {
+        double plain = MilliClock(offset);
+        double later = MilliClock();
+        EXPECT_GE(plain, now) << offset;
+        EXPECT_LE(plain, later) << offset;
+    }
 }
 
 } // namespace
